A command line with too many words, or with a word that ends too far along the line, makes SplitCliWords return -1 without writing anything to the reply. The user cannot tell which limit was hit or where, although the other refusals explain themselves with an ERROR line. In both cases, the reply should get one ERROR line giving the number of the offending word, the beginning of its name and the limit that applies. An option's value should not be repeated there. Lines accepted today must split as before, and a context without an output must still just get -1.

SplitCliWords has two limits that a user can hit by typing. It returns -1 when argc has already reached kCliMaxWords and another word follows, and it returns -1 when pos reaches kCliWordSize inside a word. Both are bare returns, so context->output stays as it was. The comment at the top of the file says that a refusal appends one ERROR line and returns -1, which is not true of these two.

The silence matters because of what happens next. The interpreter dispatches a command only when SplitCliWords returns 0, so after a failed split no handler runs that could explain the failure. The console client recognises a failed command by its ERROR line, and this failure has none. The splitter is also the only place that knows which limit was hit and at which word, so the message belongs here. A text written by the interpreter would have only the -1 and the partly filled context to go on, and would have to infer from argc which of the two causes applied.

Take the line "set name=" followed by 1100 letters A. The first word is stored and argc becomes 1. The second word starts at position 4, and the inner loop runs until pos is 1024, where the present code returns -1 and writes nothing. With the new code the result is still -1, but the output gains "ERROR: Line is too long at word 2, beginning with 'name'! Allowed: 1023 characters". The user learns that the second word is the problem and that the option is name.

The other case is a line of 65 short words whose last word is spare=1. Today argc is 64 when the loop comes round again, and the result is a silent -1. The new output is "ERROR: Line is too long at word 65, beginning with 'spare'! Allowed: 64 words". In both cases the word number is argc + 1, because argc counts the words stored so far and the refused word is never stored.

I considered reusing CliUnknownWord, which already has an "Allowed:" part. It would call the word unknown, though, and nothing has looked at its meaning yet. It also takes terminated strings, while the refused word is still a piece of the line with no terminator of its own. A small file-local function, RefuseLine, that takes a std::string_view avoids both problems, and it needs no new declaration for other files. It builds the message in a single AppendF call, so either the whole line is written or CliOutput falls back to its own overflow line.

The message should help to find the word without copying it. The word that breaks the length limit may be about a thousand characters long, and repeating it could fill the reply. I therefore show only the text before '=', cut to 32 characters. CliRefuseRepeatedWords already computes that name with a local lambda returning std::string. I move the rule into one helper, WordName, and use it in both places, so that there is one definition of a word's name. It returns a std::string_view into the word, and the comparison of repeated words gives the same answers: "name=a", "name=b" and a bare "name" still count as equal. The words in argv are not changed during that loop, so the views stay valid.

The word-count test currently runs before the end of the word is known. To name the 65th word I need its extent, so I move the test behind the inner loop, just before argv is indexed. Nothing is written to the context between the old and the new position, and the array is still never indexed at 64. The one consequence is that a 65th word which also runs past the length limit is reported as a length problem. Both limits are broken then, so either explanation is correct, and the result is -1 as before. Scanning with the existing loop also means that the refusal reads no further into the line than that loop does.

The wording says "beginning with" on purpose. In the length case the scan stops at position 1024, so a word that starts just before it may have only part of its name scanned, and a long name is cut at 32 characters. The phrase is true in those situations without extra marks. A word that starts with '=' has an empty name, and the quotes keep the message readable there, while the word number still locates it.

SplitCliWords can be called on a context whose output pointer is still null, since that is its default value, and tests of the splitter probably do so. RefuseLine therefore returns -1 without text in that case. A null line or a null context also stays silent: it is a mistake of the calling code, not something that a user typed. I spell out both exceptions in the comment at the top. It still has to be checked that the interpreter sets the output before it splits the line, because the message reaches the user only then.

The length limit is printed as kCliWordSize - 1, because the test refuses pos at 1024. A single word of 1023 characters leaves pos at 1023 and is accepted, while one of 1024 characters is refused. Trailing blanks beyond that position are skipped by the outer loop and cause no refusal, so the limit concerns where words end.

Tests should pin down both sides of each limit: 64 words pass with an empty output, and 65 words give -1 and the exact text. The same goes for words of 1023 and 1024 characters. One case should check that an option's value does not appear in the message, and another that a name longer than 32 characters is cut. A context without an output should give -1 and nothing more. For CliRefuseRepeatedWords, a bare name followed by the same name with a value should still be refused.

@@ -2,27 +2,56 @@
  * The code cuts a command line into the words of a context and gives commands shared checks on
  * them. SplitCliWords has to run first, since the other functions that take a context rely on its
  * argc and argv. A refusal appends one ERROR line to context->output and returns -1; 0 means the
- * command may go on.
+ * command may go on. Only SplitCliWords can also run on a context without an output: it then
+ * returns -1 and writes nothing, as it does for a null line or context, which no user can type.
  */
 #include "server/cli/core/cli_words.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace zb {
+
+namespace {
+
+// The refusal of a line shows at most this many characters of a word's name.
+constexpr std::size_t kNameShown = 32;
+
+// The text before the first '=' of a word, or the whole word without one, so "name=a", "name=b" and
+// a bare "name" all count as the same name. Points into `word`.
+std::string_view WordName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Refuses a line at `word`, the one that follows the argc words stored so far, because it breaks
+// the limit of `limit` `unit`. The word is given by its number and the beginning of its name; the
+// value of an option is left out, since it may be as long as the line. Always returns -1.
+int RefuseLine(CliContext* context, std::string_view word, int limit, const char* unit) {
+  if (context->output == nullptr) return -1;
+  const std::string_view name = WordName(word).substr(0, kNameShown);
+  context->output->AppendF("ERROR: Line is too long at word %d, beginning with '%.*s'! Allowed: %d %s\n",
+                           context->argc + 1, static_cast<int>(name.size()), name.data(), limit, unit);
+  return -1;
+}
+
+}  // namespace
 
 int SplitCliWords(const char* line, CliContext* context) {
   if (line == nullptr || context == nullptr) return -1;
   std::size_t pos = 0;
   while (line[pos] == ' ' || line[pos] == '\t') ++pos;
   while (line[pos] != 0) {
-    if (context->argc >= kCliMaxWords) return -1;
     const std::size_t start = pos;
     while (line[pos] != 0 && line[pos] != ' ') {
       ++pos;
       // pos counts from the start of the line, not of the word, so the copy plus its terminator is
       // at most kCliWordSize bytes.
-      if (pos >= static_cast<std::size_t>(kCliWordSize)) return -1;
+      if (pos >= static_cast<std::size_t>(kCliWordSize)) {
+        return RefuseLine(context, std::string_view(line + start, pos - start), kCliWordSize - 1, "characters");
+      }
+    }
+    // Tested only here, where the end of the word is known, so the refusal can name the word. argv
+    // is not touched before.
+    if (context->argc >= kCliMaxWords) {
+      return RefuseLine(context, std::string_view(line + start, pos - start), kCliMaxWords, "words");
     }
     char* word = context->argv[context->argc];
     std::memcpy(word, line + start, pos - start);
@@ -70,16 +99,10 @@
 }
 
 int32_t CliRefuseRepeatedWords(CliContext* context, int first) {
-  // Cuts the word at its first '=', so "name=a", "name=b" and a bare "name" all count as the same
-  // name.
-  auto name = [](const char* word) {
-    const char* equals = std::strchr(word, '=');
-    return equals != nullptr ? std::string(word, static_cast<size_t>(equals - word)) : std::string(word);
-  };
   for (int i = first + 1; i < context->argc; ++i) {
-    const std::string later = name(context->argv[i]);
+    const std::string_view later = WordName(context->argv[i]);
     for (int j = first; j < i; ++j) {
-      if (name(context->argv[j]) != later) continue;
+      if (WordName(context->argv[j]) != later) continue;
       context->output->AppendF("ERROR: Repeated word %s of %s! Each word is allowed once.\n", context->argv[i],
                                context->argv[0]);
       return -1;
